The code that gathers an InkPath's figures into FreeType outline batches is harder to follow than its job warrants. The number of points each op carries is worked out separately in the batching walk and in longestFigure. The choice between closed and open figures travels as a bare -1, 1 or 0, under a comment that names a parameter which does not exist. Ending a contour needs several special cases. Please simplify this so that the point count has one definition and the call sites read plainly. Drawn ink, return values and longestFigure results must stay as they are.

ForEachBatch does three jobs at once. It finds where each figure starts and stops, it decides whether the figure is wanted, and it copies the figure's points into an OutlineBuilder with the right FreeType tags. The last job reaches into the builder one point at a time and must remember to call endFigure afterwards. I want the walk to keep the first two jobs and the builder to own the third, because the tags and the contour ends are the builder's data.

The selection argument is the most visible awkwardness. It is an int called wantClosed, where -1 takes every figure, 1 takes closed ones and 0 takes open ones. The test is `wantClosed < 0 || wantClosed == int(closed)`, which mixes a sentinel with a bool converted to int. The comment above the template speaks of `wanted`, which is not the parameter's name. At the call sites, a reader sees only `path, -1` or `path, 0` and has to look up the meaning.

I replace the int with a small scoped enum, FigureKind, whose values are Any, Closed and Open. The condition becomes `wanted == FigureKind::Any || (wanted == FigureKind::Closed) == closed`. For a closed figure this is true with Any and Closed and false with Open. For an open figure it is true with Any and Open and false with Closed. That is the same table that -1, 1 and 0 give today. Two bools would also work, but they would allow a fourth combination that selects nothing.

The point count per op is the next repetition. The walk adds `ops[j] == InkPath::Op::Cubic ? 3 : 1`, while longestFigure adds 3 for a Cubic, 0 for a Close and 1 otherwise. Both encode how InkPath lays out its points, and the comment in longestFigure has to say that it matches the other place. One function, PointsOf, can state the rule once. The walk's loop stops at a Move or a Close, so PointsOf can only return 3 or 1 there, exactly as the present expression does.

I consider going further and giving longestFigure and ForEachBatch one common figure scanner, but their splits differ. The walk ends a figure at a Close as well as at a Move, whereas longestFigure resets its count only at a Move. A line that directly follows a Close therefore starts a new figure in the walk but still adds to the running count in longestFigure. A common scanner would change one of the two results, so I share only the count per op.

That difference matters outside this code. The metafile glyph code compares longestFigure() with kMaxInkFigurePoints and returns EmfStatus::Malformed when the value is larger. If longestFigure began to reset at a Close, some paths that are refused today could be accepted. I also correct the comment there, so that it says what the loop does with points after a Close instead of claiming a full match with the walk.

The walk starts each figure with `q = p + 1`, so the first op counts as one point whatever it is. That is right for a Move, and also for a Line that follows a Close. A Cubic directly after a Close would own three points, and the walk counts one. Correcting that would alter which points later figures read, and so the ink, which is not the aim of a simplification. I leave that initialisation alone and keep this as a separate question.

The builder's endFigure is more complicated than it needs to be because it does not know where the current figure began. It reconstructs the start from contours.back(), so it needs one form for the first figure in a batch and another for later ones. It also guards against an empty point list and against being called twice without new points. Those cases come from the interface, which lets the points and the end of a figure arrive in separate calls.

If the builder takes a whole figure in one call, the start is simply points.size() on entry. This holds because each call leaves the builder in one of two states: either the new points are covered by a new contour, or they are dropped again. No stray points remain between figures. A single test, `points.size() - start < 2`, then replaces both forms of the length check, and the two early returns are no longer needed. An alternative is a helper that computes the start from contours, but it would keep the branch that I want to lose.

Here is the lone point case with numbers. Suppose the batch holds one contour of five points, so contours.back() is 4, and the next figure is a single Move. Today last is 5, and 5 - 4 is 1, which is below 2, so the vectors shrink to size 5. With the new code start is 5 and the size after copying is 6. The difference is 1, so both vectors are again resized to 5 and no contour is recorded.

For a first figure made of a Move and a Line, last is 1 today. The check `last < 1` fails, and 1 is pushed as the contour end. In the new code start is 0 and the size is 2, which is not below 2, so the pushed value is also 1. A second two-point figure gives last 3 against a previous end of 1, and a difference of 2 passes today. The new difference is 4 - 2, which is also 2.

The copy loop gets shorter as well. A cubic contributes two control points tagged FT_CURVE_TAG_CUBIC and then an end point tagged FT_CURVE_TAG_ON, and each other op in the figure contributes only an on-curve point. So the final add is common to both branches. For Move, Line, Cubic, Close the copied tags are on, on, cubic, cubic, on, which makes five points as before. The range passed in stops at the Close, so the Close is never copied.

In StrokeInkPath the two passes differ in the figures they select and in the opened flag given to StrokeBatch, and these always go together. A local lambda that takes a FigureKind can derive opened from `kind == FigureKind::Open`, so the two can no longer disagree. I keep two separate passes, closed figures first, because the comment there explains that the flag covers a whole parse. Both passes must always run, so the second result is still combined with `&=` and not with a short-circuiting `&&`.

Tests should pin down results and not structure. A path with one closed and one open figure, stroked with flat caps, should give the same mask bits as before. A path with a lone Move between two real figures should fill like the path without it. For longestFigure, Move, Line, Cubic, Close should give 5, and a further Line after that Close should give 6. A figure above kMaxInkFigurePoints beside a short one should still make FillInkPath return false while the short one is drawn.

@@ -77,23 +77,29 @@
         points.push_back({ToFixed(p.x), ToFixed(-p.y)});
         tags.push_back(tag);
     }
-    void endFigure() {
-        if (points.empty()) return;
-        // The short cast holds because a batch is flushed before it passes kBatchPoints, and a
-        // figure alone is at most kMaxInkFigurePoints (32000) points.
-        short last = short(points.size() - 1);
-        // A second endFigure with no new points adds no empty contour.
-        if (!contours.empty() && contours.back() == last) return;
-        // Fewer than two points since the last contour end (or in the whole batch, for the first
-        // figure) makes no figure, so those points are removed again.
-        if (contours.empty() ? last < 1 : last - contours.back() < 2) {
+    // Copies one figure, ops opBegin..opEnd-1 with their points from index `point` on, and ends
+    // its contour. The range leaves out a Close: FreeType's outline rules close each contour.
+    void addFigure(const InkPath& path, size_t opBegin, size_t opEnd, size_t point) {
+        const auto& ops = path.ops();
+        const auto& pts = path.points();
+        const size_t start = points.size();
+        for (size_t k = opBegin; k < opEnd; ++k) {
+            // A cubic has two control points before its end point.
+            if (ops[k] == InkPath::Op::Cubic) {
+                add(pts[point++], FT_CURVE_TAG_CUBIC);
+                add(pts[point++], FT_CURVE_TAG_CUBIC);
+            }
+            add(pts[point++], FT_CURVE_TAG_ON);
+        }
+        if (points.size() - start < 2) {
             // A lone point is no figure: drop it.
-            size_t start = contours.empty() ? 0 : size_t(contours.back()) + 1;
             points.resize(start);
             tags.resize(start);
             return;
         }
-        contours.push_back(last);
+        // The short cast holds because a batch is flushed before it passes kBatchPoints, and a
+        // figure alone is at most kMaxInkFigurePoints (32000) points.
+        contours.push_back(short(points.size() - 1));
     }
     // The outline borrows the vectors' storage and is valid only until the builder changes.
     FT_Outline outline(bool evenOdd) {
@@ -113,15 +119,21 @@
     }
 };
 
-// Walks the path's figures; `wanted` selects figures by whether they are closed. False when
-// a figure was too long to draw.
+// How many entries of InkPath::points() an op owns.
+size_t PointsOf(InkPath::Op op) {
+    return op == InkPath::Op::Cubic ? 3 : op == InkPath::Op::Close ? 0 : 1;
+}
+
+// Which figures a walk over a path takes.
+enum class FigureKind { Any, Closed, Open };
+
+// Gathers the path's figures of the wanted kind into batches and hands each batch to `flush`.
+// False when a figure, wanted or not, was too long to draw.
 template <typename Flush>
-bool ForEachBatch(const InkPath& path, int wantClosed, Flush flush) {
-    // wantClosed: -1 takes every figure, 1 only closed ones, 0 only open ones.
+bool ForEachBatch(const InkPath& path, FigureKind wanted, Flush flush) {
     bool whole = true;
     OutlineBuilder b;
     const auto& ops = path.ops();
-    const auto& pts = path.points();
     size_t p = 0;
     size_t i = 0;
     while (i < ops.size()) {
@@ -131,7 +143,7 @@
         // stops on the Close, so next = j + 1.
         size_t j = i + 1, q = p + 1;
         while (j < ops.size() && ops[j] != InkPath::Op::Move && ops[j] != InkPath::Op::Close) {
-            q += ops[j] == InkPath::Op::Cubic ? 3 : 1;
+            q += PointsOf(ops[j]);
             ++j;
         }
         bool closed = j < ops.size() && ops[j] == InkPath::Op::Close;
@@ -140,26 +152,15 @@
         // their own points; the call then reports false.
         const bool fits = q - pBegin <= kMaxInkFigurePoints;
         whole &= fits;
-        if (fits && (wantClosed < 0 || wantClosed == int(closed))) {
+        const bool take = wanted == FigureKind::Any || (wanted == FigureKind::Closed) == closed;
+        if (fits && take) {
             // An empty builder is never flushed, so a single figure longer than kBatchPoints still
             // goes in a batch of its own.
             if (b.points.size() + (q - pBegin) > kBatchPoints && !b.points.empty()) {
                 flush(b);
                 b.clear();
             }
-            size_t pp = pBegin;
-            // A Close op adds no point; each contour is closed by FreeType's outline rules.
-            for (size_t k = begin; k < j; ++k) {
-                if (ops[k] == InkPath::Op::Cubic) {
-                    b.add(pts[pp], FT_CURVE_TAG_CUBIC);
-                    b.add(pts[pp + 1], FT_CURVE_TAG_CUBIC);
-                    b.add(pts[pp + 2], FT_CURVE_TAG_ON);
-                    pp += 3;
-                } else {
-                    b.add(pts[pp++], FT_CURVE_TAG_ON);
-                }
-            }
-            b.endFigure();
+            b.addFigure(path, begin, j, pBegin);
         }
         i = next;
         p = q;
@@ -269,9 +270,8 @@
     size_t longest = 0, current = 0;
     for (Op op : ops_) {
         if (op == Op::Move) current = 0;
-        // Close adds no point; each Move restarts the count, matching the counting in
-        // ForEachBatch.
-        current += op == Op::Cubic ? 3 : op == Op::Close ? 0 : 1;
+        // Only a Move restarts the count: points that follow a Close still add to it.
+        current += PointsOf(op);
         longest = std::max(longest, current);
     }
     return longest;
@@ -286,7 +286,7 @@
     if (!mask.bits || path.empty()) return false;
     bool drawn = false;
     // drawn is true if any batch rendered; the result is still false when any figure was too long.
-    const bool whole = ForEachBatch(path, -1, [&](OutlineBuilder& b) {
+    const bool whole = ForEachBatch(path, FigureKind::Any, [&](OutlineBuilder& b) {
         FT_Outline o = b.outline(rule == InkFill::Alternate);
         drawn |= RenderOutlineInk(mask, &o);
     });
@@ -298,10 +298,13 @@
     bool drawn = false;
     // Closed figures are stroked first with opened false, then open figures with opened true; the
     // flag covers a whole parse, so the two kinds need separate passes.
-    bool whole = ForEachBatch(
-        path, 1, [&](OutlineBuilder& b) { drawn |= StrokeBatch(mask, b, pen, false); });
-    whole &=
-        ForEachBatch(path, 0, [&](OutlineBuilder& b) { drawn |= StrokeBatch(mask, b, pen, true); });
+    const auto strokeFigures = [&](FigureKind kind) {
+        return ForEachBatch(path, kind, [&](OutlineBuilder& b) {
+            drawn |= StrokeBatch(mask, b, pen, kind == FigureKind::Open);
+        });
+    };
+    bool whole = strokeFigures(FigureKind::Closed);
+    whole &= strokeFigures(FigureKind::Open);
     return drawn && whole;
 }
 
